Copying a TPVDibbitmap with Assign copies the pixels but not what the source's Header says about them: the resolution and the two colour table entries stay whatever the target had, so a 1-bit DIB with its own colours can come out in the wrong ones. Assign should carry the resolution, colour counts and colour table across, from an empty source too.

The record should also stay true to the pixels. After FreeBits it still gives the old size and depth, where it should describe an empty bitmap, and biSizeImage should read 0 when the block size does not fit its 32 bits.

The Header of a TPVDibbitmap holds two kinds of information. Width, height, bit count and image size describe the pixel block, and the bitmap writes them itself in AllocateBits. The resolution, the colour counts and the two colour table entries describe how the pixels are meant to be seen, and only a caller can know them. The present code handles the first kind at allocation and pays no attention to the second kind at any point.

Assign shows the consequence. It allocates a block of the source's shape, copies the pixel bytes with one memcpy and returns true. The block fields of the target's record come out right, because AllocateBits has just written them. The other fields keep whatever the target had before, which is either the defaults or the values of an unrelated earlier image, and the caller gets no hint that part of the source was left behind.

Take a 4 by 3 source at 24 bits whose biXPelsPerMeter and biYPelsPerMeter are 11811, which is 300 dots per inch. Its rows are 12 bytes long and its block is 36 bytes. After Assign into a fresh bitmap today, the target's record says 4, 3, 24 and 36, but both resolutions are 0. Under the new code the first four values are the same and both resolutions are 11811.

The colour table matters more for 1-bit images. The default table is black for index 0 and white for index 1. If a source has these two entries the other way round, its copy has the same bits but still has the default table, so anything that paints from the record shows the copy inverted. Copying both entries along with the pixels closes that gap.

The simplest solution would be to assign the whole Header from the source. I decide against it because Header is a public member, and a caller may have written to the block fields of the source's record. The target's block fields should come from the block that the target has really allocated. The same reasoning covers biSize, biPlanes and biCompression, which state the fixed layout of our own blocks. So a small helper, CopyHeaderSettings, copies exactly the resolution, the two colour counts and the colour table.

The point at which the settings are copied matters. AllocateBits runs its checks before it frees anything, so a refused size keeps the old pixels. If Assign took the source's settings before calling it, a refusal would leave the old pixels under another image's colours. I therefore copy the settings only after the allocation has succeeded, next to the memcpy. When Assign returns false, the target's own settings are untouched.

An empty source needs its own decision. Today that branch frees the target and returns true, and the target's resolution and colours stay. A caller can set these fields before any pixels exist, so an empty bitmap may already hold meaningful settings. I copy them in this branch as well, so that Assign means the same thing whether or not the source has pixels. A source of another class, or the bitmap itself, still returns early with nothing changed.

FreeBits is the other place where the record and the pixels part ways. It resets the block, Bits and the size members, but it does not touch Header. A 4 by 3 bitmap at 24 bits that has been freed reports a Width of 0, while its record still says 4 by 3 with 36 bytes of image. Code that trusts the record would then expect pixels behind a null Bits. With the new code the four block fields become 0, which is also what they are in a newly constructed bitmap.

Clearing them inside FreeBits also covers an allocation that fails after the old block has gone, since AllocateBits frees first and then asks for the new block. The bitmap is empty in that case, and its record now says so without any separate handling on the failure path. The comment in AllocateBits about which failures keep the old pixels should mention the record too, because the two now always go together.

I deliberately leave the resolution and colours alone in FreeBits. Resetting them would look tidy, but AllocateBits goes through FreeBits, so a caller who sets the resolution first and allocates afterwards would lose it. That order works today and has to keep working. The consequence is that settings persist until a caller or an Assign replaces them, and the comment there should say that this is intended.

The third point is biSizeImage. The block size is an int64_t, the field is a uint32_t, and the present code casts one to the other. A 40000 by 30000 bitmap at 32 bits has rows of 160000 bytes and a block of 4800000000 bytes, and the cast stores 505032704. That is a plausible number and therefore worse than none, because a reader has no reason to doubt it. On a machine with enough memory such a block is a legitimate request.

For an uncompressed bitmap the format allows biSizeImage to be 0, and a reader then works out the size from the width, height and bit count. Our record states BI_RGB by default, so 0 is the honest value whenever the real one does not fit, and the example above now stores 0. Clamping to the largest uint32_t would still be a wrong size, and refusing the allocation would take away bitmaps that work today. Sizes that do fit, such as the 2000000000 bytes of a 40000 by 50000 bitmap at 8 bits, are stored exactly as before.

Writing the block fields moves into one helper, DescribeBlock, which AllocateBits calls with the real values, and DescribeEmpty calls it with zeros. This way a field cannot be written on one path and forgotten on the other. All of the helpers are local to the implementation, so the class interface does not change. The one difference that callers of Assign may have to think about is that colours or a resolution they had put into the target beforehand are now replaced by the source's, which is what a copy should do.

Tests should pin down an Assign from a source with a resolution, colour counts and swapped colour entries, both with pixels and empty, and check that the target's block fields match its own block. A second test should free a bitmap and expect zeros in the four block fields with the resolution still in place, then allocate again and find that resolution unchanged. A refused AllocateBits on a bitmap with pixels should leave its whole record as it was. The oversized biSizeImage needs more than 4 GiB, so a test for it probably has to tolerate a failed allocation.

@@ -1,7 +1,15 @@
 // TPVDibbitmap over our own device-independent pixel block, and TPVWorkBitmap.
+//
+// The header record of a TPVDibbitmap has two parts. The block fields (width, height, bit count,
+// image size) always describe the pixels held and are written here alone. The settings
+// (resolution, colour counts, colour table) are the caller's: they outlive the pixels, and Assign
+// takes them over from its source.
 #include "imaging/core/bitmap/dib_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "imaging/base/row_bits.h"
@@ -16,6 +24,40 @@
 bool IsDibBitCount(int32_t bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
+}
+
+// The value of biSizeImage for a block of size bytes. The field has 32 bits and a block can be
+// larger; an uncompressed bitmap may then state 0, and its reader works the size out from the
+// other fields. The low 32 bits alone would pass for a real, much smaller size.
+uint32_t HeaderImageSize(int64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+// Writes the block fields of the header; the settings stay.
+void DescribeBlock(TPVBitmapInfoHeader& header, int32_t width, int32_t height, int32_t bitCount,
+                   int64_t size) {
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = static_cast<uint16_t>(bitCount);
+  header.biSizeImage = HeaderImageSize(size);
+}
+
+// The block fields of a bitmap without pixels, as in a newly made header.
+void DescribeEmpty(TPVBitmapInfoHeader& header) { DescribeBlock(header, 0, 0, 0, 0); }
+
+// Copies the settings: resolution, colour counts and colour table. The block fields are left to
+// DescribeBlock, because they must follow the target's own block whatever a caller wrote into the
+// source's public header; biSize, biPlanes and biCompression are the same for all our blocks.
+void CopyHeaderSettings(const TPVBitmapInfo& source, TPVBitmapInfo& target) {
+  const TPVBitmapInfoHeader& from = source.bmiHeader;
+  TPVBitmapInfoHeader& to = target.bmiHeader;
+  to.biXPelsPerMeter = from.biXPelsPerMeter;
+  to.biYPelsPerMeter = from.biYPelsPerMeter;
+  to.biClrUsed = from.biClrUsed;
+  to.biClrImportant = from.biClrImportant;
+  std::copy(std::begin(source.bmiColors), std::end(source.bmiColors),
+            std::begin(target.bmiColors));
 }
 
 // Row length (32-bit aligned) and block size, or false when they cannot be addressed.
@@ -66,20 +108,25 @@
   // still reports success.
   if (!other || other == this) return true;
   if (!other->Bits) {
+    // Settings can be made before there are pixels, so an empty source hands them over as well.
+    CopyHeaderSettings(other->Header, Header);
     FreeBits();
     return true;
   }
   if (!AllocateBits(other->Width, other->Height, other->BitCount)) return false;
   // The same width and bit count give the same RowBytes, so the whole block copies byte for byte.
   std::memcpy(Bits, other->Bits, static_cast<size_t>(RowBytes) * Height);
+  // Only now: after a refused allocation the old pixels are still here and keep their own
+  // resolution and colours.
+  CopyHeaderSettings(other->Header, Header);
   return true;
 }
 
 bool TPVDibbitmap::AllocateBits(int32_t width, int32_t height, int32_t bitCount) {
   int32_t rowBytes = 0;
   int64_t size = 0;
-  // Every check runs before FreeBits, so a refused size keeps the old pixels; only a failed
-  // allocation leaves the bitmap empty.
+  // Every check runs before FreeBits, so a refused size keeps the old pixels and the header that
+  // describes them; only a failed allocation leaves the bitmap empty, and its header then says so.
   if (!IsDibBitCount(bitCount) || !DibSize(width, height, bitCount, rowBytes, size) ||
       !FitsInMemory(size))
     return false;
@@ -91,15 +138,15 @@
   Height = height;
   BitCount = bitCount;
   RowBytes = rowBytes;
-  Header.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
-  Header.bmiHeader.biWidth = width;
-  Header.bmiHeader.biHeight = height;
-  Header.bmiHeader.biSizeImage = static_cast<uint32_t>(size);
+  DescribeBlock(Header.bmiHeader, width, height, bitCount, size);
   return true;
 }
 
 void TPVDibbitmap::FreeBits() {
   block_.reset();
+  // Resolution and colours stay: AllocateBits comes through here too, and a caller may have set
+  // them for the pixels it is about to allocate.
+  DescribeEmpty(Header.bmiHeader);
   Bits = nullptr;
   Width = 0;
   Height = 0;
